Let the test helper scopes of one kind overlap: `BoxRecorder`, `FileSizeLimit`, `PermissionsHold` and `ThreadsCannotStart`. Today a second recorder leaves the first one deaf when it ends. If two scopes of one of the other kinds end oldest first, the condition is lifted too early, and then stays in force for the rest of the run.

Boxes should go to the newest live recorder and return to an earlier one afterwards. The smallest live file size limit should apply. What a scope changed should return to its earlier state only when the last overlapping scope ends, whatever the order.

The four scopes each change something that outlives the object: the message box hook, the soft `RLIMIT_FSIZE`, the thread's effective abilities, and the default thread stack size. Each of them is written as if it were the only live object of its kind. That holds for a single local variable in a test, but not for a fixture that owns one scope while a test case opens another.

`BoxRecorder` shows the problem most directly. Its constructor installs a hook, and its destructor calls `SetMessageBoxHook(nullptr)`. The comment above the destructor admits that the hook is not handed back, so only one recorder should live at a time. If a fixture holds a recorder and a test opens a second one in an inner block, the fixture's recorder gets nothing after that block, although it is documented to record while alive.

The other three save the state they find and put it back when they end. This is correct when the newest scope ends first, because the saved values then unwind like a stack. It fails when the oldest ends first, which can happen with a `std::optional` that is reset early, or with scopes held by pointers.

`ThreadsCannotStart` gives the worst outcome. Suppose the default stack is 8388608 bytes. The first scope saves 8388608 and sets `size_t(1) << 47`. The second scope reads the default, saves `size_t(1) << 47` and sets it again. If the first ends first, the default returns to 8388608 and threads can start while the second scope still lives. When the second ends, it puts back `size_t(1) << 47`, and later threads that rely on the default attributes fail to start for the rest of the process.

The cause is that every scope treats the value it finds as the original, even when another scope of the same kind has already changed it. The original is only visible to the first live scope. So the first scope should read it, the later ones should share it, and the last one to end should restore it. A small `StateBefore` template can hold this rule: `Enter` takes the current value but keeps it only when no scope is live, and `Leave` tells whether the last one has ended.

With that rule the same example works out. The first `Enter` receives 8388608 and returns it. The second receives `size_t(1) << 47`, ignores it and returns 8388608 as well. Both objects therefore hold the true original in `m_previousStack`. The first destructor gets false from `Leave` and changes nothing, and the second gets true and restores 8388608. The order of the two destructors no longer matters.

`ItemInfoBoxesIgnored` already relies on a depth, `g_itemInfoIgnoredDepth`, so that its scopes can nest, and I extend that idea. A plain count is not enough here, since these three scopes also need the earlier value. I keep the existing `m_previous` and `m_previousStack` members as the place each object reads it from, so the class declarations need no change.

`PermissionsHold` needs one extra distinction. The abilities it changes belong to the calling thread, so a count shared by the process would be wrong: a second thread would take over the first thread's value and might never get its own back. I make that `StateBefore` object `thread_local`. A scope must still end on the thread that created it, which is already true today, because the destructor sets the abilities of whichever thread runs it.

`FileSizeLimit` needs more than a count, because its scopes may ask for different sizes. Each one promises that a write past its own `bytes` fails, so all the promises hold together only if the smallest size applies. I keep the live scopes in a list with their sizes and apply the minimum after every start and after every end but the last. The alternative, letting the newest win, would break the older promise whenever the newer size is larger.

Take an unlimited process with one scope of 4096 bytes and then one of 1024. Under the present code, ending the first scope lifts the limit entirely while the second lives, and ending the second leaves 4096 in place for good. Under the new code the limit is 1024 while both live and stays 1024 after the first ends. It becomes unlimited again when the second ends. With the sizes swapped, 1024 and then 4096, the present code raises the limit to 4096, while the new code keeps 1024 until the smaller scope ends.

Reading and setting the soft limit now happens from several points, so I put it in one function with an optional value to set, the same shape as `EffectiveAbilities`. The hard limit must still be written back exactly as it was read, because that is what lets an unprivileged process raise the soft limit again. The `SIGXFSZ` handling stays where it is: ignoring the signal once more for each new scope is harmless.

For the recorders, the same kind of list holds each object with its hook, oldest first. The newest live recorder receives the boxes and gives its own fixed answer. I do not deliver a box to every recorder, because a box has one answer, and an outer recorder that also listed boxes meant for the inner one would upset counts a test makes on it. When a recorder ends, its entry is removed by address, and the hook is set from whatever is now last. If the list is empty, an empty hook is set, which is what the destructor does today. An older recorder that ends early thus leaves the newer one's hook in force, and no hook keeps pointing at a destroyed object.

A test that uses one scope of a kind at a time sees no difference: `Enter` returns the value just read, the only size in the list is the smallest, and `Leave` is true at once. The visible differences appear only with overlap. An outer recorder hears boxes again after an inner one ends, and a larger inner file limit no longer loosens a smaller outer one. The tests that use `ReadFile`, `WriteFile`, `UseSettingsIn` and `DemoDataArchive` are untouched. None of the new bookkeeping is locked, so scopes of the three process-wide kinds should be opened and closed from one thread, as the plain depth counter already assumes.

Tests should pin both orders of ending. For recorders, show one box in an inner block and one after it, and check that each list holds exactly its own box with its own answer; then end the outer one first and check that the inner one still records. For file sizes, read `RLIMIT_FSIZE` after each step of the 4096 and 1024 example. For threads, end the older scope first, expect `std::thread` to throw while the newer one lives, and expect a thread to start once both are gone. The permission case needs the superuser to show anything, so it should compare the effective abilities before and after, which also passes for an ordinary user.

@@ -7,11 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "ui/ui_shell_port.h"
@@ -19,6 +22,46 @@
 namespace testing_support {
 
 namespace {
+
+// What a kind of scope changes, as it was before the first live scope of that kind: the last one to
+// end puts it back, in whatever order they end.
+template <class State>
+class StateBefore {
+public:
+    // Takes the state as it is now and returns the one from before the first live scope.
+    State Enter(State now) {
+        if (m_live++ == 0) m_before = now;
+        return m_before;
+    }
+    // True when the last live scope ends.
+    bool Leave() { return --m_live == 0; }
+
+private:
+    int m_live = 0;
+    State m_before{};
+};
+
+StateBefore<uint64_t> g_fileSizeBefore;
+StateBefore<size_t> g_threadStackBefore;
+// Abilities belong to a thread, so each thread counts its own scopes.
+thread_local StateBefore<uint32_t> g_abilitiesBefore;
+
+// The live scopes of one kind, the oldest first, each with a value of its own.
+template <class Scope, class Value>
+using LiveScopes = std::vector<std::pair<const Scope*, Value>>;
+
+template <class Scope, class Value>
+void EndScope(LiveScopes<Scope, Value>& scopes, const Scope* ended) {
+    std::erase_if(scopes, [ended](const auto& live) { return live.first == ended; });
+}
+
+LiveScopes<BoxRecorder, platform::MessageBoxHook> g_boxRecorders;
+
+// The newest live recorder gets the boxes; without one the hook is empty.
+void HookNewestRecorder() {
+    platform::SetMessageBoxHook(g_boxRecorders.empty() ? platform::MessageBoxHook()
+                                                       : g_boxRecorders.back().second);
+}
 
 // A depth and not a flag, so that these scopes can nest. BoxRecorder looks at it for each box, so
 // either object may be created first.
@@ -31,11 +74,12 @@
 }  // namespace
 
 BoxRecorder::BoxRecorder(platform::BoxAnswer answer) : m_answer(answer) {
-    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
+    g_boxRecorders.emplace_back(this, [this](const platform::MessageBoxRequest& r) {
         // An ignored box is only left out of the list; its caller still gets the fixed answer.
         if (g_itemInfoIgnoredDepth == 0 || !IsItemInfoBox(r)) boxes.push_back(r);
         return m_answer;
     });
+    HookNewestRecorder();
 }
 
 // The log writes the same boxes as "[caption] text".
@@ -45,9 +89,12 @@
 }
 ItemInfoBoxesIgnored::~ItemInfoBoxesIgnored() { --g_itemInfoIgnoredDepth; }
 
-// The hook is cleared, not handed back to an earlier recorder, so only one recorder should live at
-// a time.
-BoxRecorder::~BoxRecorder() { platform::SetMessageBoxHook(nullptr); }
+// An earlier recorder that is still alive gets the boxes again. When a later one is alive, that one
+// keeps them.
+BoxRecorder::~BoxRecorder() {
+    EndScope(g_boxRecorders, this);
+    HookNewestRecorder();
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     const auto parent = std::filesystem::path(path).parent_path();
@@ -69,22 +116,48 @@
     return demo ? std::string(demo) + "/data.dpf" : std::string();
 }
 
+namespace {
+
+LiveScopes<FileSizeLimit, uint64_t> g_fileSizeLimits;
+
+// The process's soft limit on the size of a file, read or set.
+uint64_t SoftFileSize(const uint64_t* set = nullptr) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const uint64_t before = limit.rlim_cur;
+    if (set) {
+        // Only the soft limit changes. The hard limit stays as read, which lets a destructor
+        // raise the soft one again without privileges.
+        limit.rlim_cur = *set;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    return before;
+}
+
+// Every live scope's limit must hold, so the smallest applies. At least one scope must be alive.
+void ApplySmallestFileSize() {
+    const auto smallest =
+        std::min_element(g_fileSizeLimits.begin(), g_fileSizeLimits.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    SoftFileSize(&smallest->second);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = limit.rlim_cur;
-    // Only the soft limit is lowered. The hard limit stays as read, which lets the destructor
-    // raise the soft one again without privileges.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_previous = g_fileSizeBefore.Enter(SoftFileSize());
+    g_fileSizeLimits.emplace_back(this, bytes);
+    ApplySmallestFileSize();
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_previous;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EndScope(g_fileSizeLimits, this);
+    if (g_fileSizeBefore.Leave()) {
+        SoftFileSize(&m_previous);
+    } else {
+        ApplySmallestFileSize();
+    }
 }
 
 namespace {
@@ -115,13 +188,15 @@
 }  // namespace
 
 PermissionsHold::PermissionsHold() {
-    m_previous = EffectiveAbilities();
+    m_previous = g_abilitiesBefore.Enter(EffectiveAbilities());
     // For an ordinary user, who holds none of these bits, the mask changes nothing.
     const uint32_t held = m_previous & ~kPermissionOverrides;
     EffectiveAbilities(&held);
 }
 
-PermissionsHold::~PermissionsHold() { EffectiveAbilities(&m_previous); }
+PermissionsHold::~PermissionsHold() {
+    if (g_abilitiesBefore.Leave()) EffectiveAbilities(&m_previous);
+}
 
 namespace {
 
@@ -141,13 +216,17 @@
     pthread_attr_t attributes;
     pthread_getattr_default_np(&attributes);
     pthread_attr_getstacksize(&attributes, &m_previousStack);
+    // Under another live scope the size just read is that scope's, not the one to put back.
+    m_previousStack = g_threadStackBefore.Enter(m_previousStack);
     pthread_attr_destroy(&attributes);
     // 2^47 bytes is 128 TiB. Reserving such a stack fails, so pthread_create returns an error and
     // std::thread throws std::system_error.
     SetDefaultThreadStack(size_t(1) << 47);
 }
 
-ThreadsCannotStart::~ThreadsCannotStart() { SetDefaultThreadStack(m_previousStack); }
+ThreadsCannotStart::~ThreadsCannotStart() {
+    if (g_threadStackBefore.Leave()) SetDefaultThreadStack(m_previousStack);
+}
 
 void UseSettingsIn(const std::string& configHome, const std::string& programKey) {
     // The variable must be set before Reload(), which reads the settings again from the new place.
